On the text static's basic page, the font group shows just the face name of the custom font. To learn its size, or whether it is bold or italic, the user has to reopen the font picker or guess from the preview. Show the point size and any bold or italic setting of the picked font beside its name, and leave this blank when no face name is shown.

The font group has a label, a sunken box for the face name and the "Select New Font" button. showFont fills the box with the faceName from fontControls and then calls enableOwnControls. The working copy holds a whole LogFont, and chooseControlFont copies the complete picked font into it, so height, weight and italic are already stored. The page simply never puts them into words. Two custom fonts that differ only in size or weight therefore look identical in this group.

I add a separate static under the label, to the left of the button, where there is free space: the label ends at y 376, and the button starts at x 162. The obvious alternative is to append the details to the text in the face box. That box is 140 pixels wide and centred, so a long face name followed by a size would be clipped, and the box would no longer hold just the name. The new static needs its own identifier. I take 200, the next number after currentFontLabel; as far as I know, no other control on this page uses it.

The size should match what the user chose in the picker, so I convert it to points instead of showing the raw height. A negative LOGFONT height is a character height in pixels, and this is the form the Windows font dialog normally returns. MulDiv with 72 and the vertical DPI of the window's device context gives the rounded point size. A zero or positive height means a default size or a cell height, neither of which is a true point size, so the text then leaves the size out. Bold means a weight of at least FW_BOLD. I leave underline and strikeout out, because all the details on one line would not fit in 140 pixels.

Take Arial with height -16, weight 700 and no italic at 96 DPI. At present the group shows "Arial" and nothing else. With the new static, the box still shows "Arial" and the line below the label reads "12 pt, bold". With height -13, weight 400 and italic set, the same calculation gives 9.75, which MulDiv rounds to 10, so the line reads "10 pt, italic". When the standard font is chosen, faceName is blank, so the details are blank too, even though the stored LogFont may still hold an earlier choice.

Updating both texts in showFont keeps them together wherever the page already refreshes the face name. The new static is not tied to the picker's enabling, so it behaves like the face box and not like the label. The comment above the identifiers speaks of two ids, so it has to cover the third. A test should pin down the text for a bold font and for an italic one, the blank text after switching to the standard font, and an unchanged face box. It should derive the expected point size from the screen's DPI rather than assume 96.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// These two ids belong to the font face box and its label. enableOwnControls disables the label
-// together with the font picker button, and showFont writes the face name into the box.
+// These ids belong to the font face box, its label and the line with the font's size and style.
+// enableOwnControls disables the label together with the font picker button, and showFont writes
+// the face name into the box and the size and style into the line.
 enum TextStaticBasicControl : int {
     fontFaceBox = 198,
     currentFontLabel = 199,
+    fontDetailsLine = 200,
     // captionEdit 96, descriptionEdit 97, edits 98 to 101, preview-mode button 95,
     // tooltip radios 90 and 91, font radios 92 and 93, selectFontButton 94, text attributes 142
     // to 147
@@ -83,6 +85,7 @@
              currentFontLabel,
              ControlFont::control},
             {"STATIC", "", SS_CENTER | SS_SUNKEN, {162, 356, 140, 22}, fontFaceBox},
+            {"STATIC", "", SS_LEFT, {20, 384, 140, 18}, fontDetailsLine, ControlFont::control},
             {"BUTTON", "Select New Font", WS_TABSTOP, {162, 381, 140, 25}, selectFontButton},
             {"BUTTON",
              "Select Static Control Text Color",
@@ -158,10 +161,32 @@
         showTextAttributes();
     }
 
+    // The font's size in points, as the font picker counts it, and its bold and italic settings:
+    // "12 pt, bold". Only a negative height is a character height; for any other the size is
+    // left out.
+    std::string fontDetails(const LogFont& font) const {
+        std::string details;
+        if (font.height < 0) {
+            const HDC dc = GetDC(window());
+            const int points = MulDiv(-font.height, 72, GetDeviceCaps(dc, LOGPIXELSY));
+            ReleaseDC(window(), dc);
+            details = std::to_string(points) + " pt";
+        }
+        if (font.weight >= FW_BOLD)
+            details += details.empty() ? "bold" : ", bold";
+        if (font.italic != 0)
+            details += details.empty() ? "italic" : ", italic";
+        return details;
+    }
+
     // Switching between standard and custom font changes whether the picker is enabled, so the
-    // enabling is worked out again after the face name is shown.
+    // enabling is worked out again after the face name and the details are shown. Without a face
+    // name the details are blank too.
     void showFont() {
-        setText(window(), fontFaceBox, fontControls(copy().customFont, copy().font).faceName);
+        const std::string faceName = fontControls(copy().customFont, copy().font).faceName;
+        setText(window(), fontFaceBox, faceName);
+        setText(window(), fontDetailsLine,
+                faceName.empty() ? std::string() : fontDetails(copy().font));
         enableOwnControls(editing());
     }
 
